Several mailbox load tests accept a page that lists the wrong conversations. Some search checks look only at how many conversations came back, and the staged search test takes a direct load as its reference without checking that load's own list. The plain page test can also crash on a missing row instead of reporting a failure.

These tests should pin which conversations are listed, in which order, and that each has its own row. They should also cover a search page that already holds some, but not all, of the best-ranked conversations.

The tests for message list pages have two kinds of check. Some compare conversation IDs, as the plain page loop does with threadIDs. Others only compare sizes, and those are the weak ones, because a size says nothing about which conversations were loaded or in what order.

The filter-only search shows this best. It adds five messages on 1 to 5 May, of which days 1, 3 and 5 are unread, and loads "is:unread" with a limit of 2. The present checks want TextSearch false, Paged 2, Total 3, an empty Top and two entries in Threads. If the load returned days 1 and 3, which is the wrong end of the list, all five checks would still pass. The right answer is day 5 followed by day 3, and nothing states it.

The text search test has the same gap after its first load. The page for "informe" with TopMin 10 and the page for "semanal" are checked for five entries, and the one for "cierre" is not checked for its entries at all. Even the first page compares only the entries after the fifth with Top. The five on the page itself could be any five conversations.

The staged search test compares the staged result with a direct load of the same key. That is a sensible way to state that the path does not matter, but the direct load is taken on trust. If both paths made the same mistake, for example by dropping the newest conversation, threadIDs would agree on both sides. The row comparison is weak too: it compares subjects, and the kHeadRows + 10 newer messages all share one subject, so two swapped rows would go unnoticed.

Rows also needs a direct check. Where the plain test checks it, it compares the size and then verifies that each row carries the ID it is filed under. A map with the right number of rows, each consistent with its own key but belonging to conversations that are not in Threads, would satisfy both. The keys have to be compared with the listed conversations.

There is also a defect in how the plain test reads a row. It uses box.Rows[threads[0]], and operator[] on a map inserts a default entry when the key is missing. The test then dereferences that entry, which probably holds no row, so a failed load can bring down the whole test program instead of failing one test. With at(), a missing key throws std::out_of_range, which GoogleTest by default records as a failure of that test before it goes on to the next one. The staged test already reads rows with at(), so this follows the file's own practice.

I want one fixture helper, expectLists, that takes a loaded page and the IDs its page query should return. It checks Paged against the number of IDs, and Threads against those IDs followed by the entries of Top that are not among them. It then checks that the keys of Rows are exactly the listed conversations. This is the contract that the Mailbox record states for Threads and Rows, so the helper expects nothing new of the program.

The alternative is to write the missing comparisons out in every test. I decide against it because the rule about appending the best-ranked conversations is easy to get subtly wrong, and the size-only checks show how quickly such comparisons get shortened. The cost of a helper is that a failure points at the helper's line. I therefore give it a short description that SCOPED_TRACE adds to the message, so the reader knows which load went wrong.

The expected IDs must come from the messages that the test adds, not from the result. Each test therefore keeps the ThreadID of what it adds and puts the list newest first. That order is already what the file relies on, since the plain test reverses its list for the same reason. A second small helper, cut, shortens such a list to the page limit and leaves it alone when it is shorter, which suits the cases with a limit of 1000.

One more case is missing in the text search test. Its pages hold either none of the best-ranked conversations or all of them, so the rule that a conversation is not listed twice is never tested on a mixed page. With a limit of 8, the "informe" search has room for the seven newer conversations and the one from 3 April. Threads should then hold ten entries: those eight, then the two remaining ones in Top's order. Code that decided for the whole of Top at once would list the one from 3 April twice or leave the other two out.

The staged path deserves the same mixed case, because there the best-ranked conversations come from the first screen while the page comes later. With a limit of kHeadRows + 11, the page takes all kHeadRows + 10 newer conversations and the one from 3 January. That one lies beyond the first screen's page but on the whole page, so the merge has to recognise it. I check the direct load, the first screen and the staged result against the same list of matches, cut to the respective limit. The comparison between the two paths stays in place.

In the excerpts test, the first screen is checked for kHeadRows + 3 entries with an EXPECT, and later code forms an iterator at Threads.begin() + kHeadRows. If fewer than kHeadRows entries came back, that iterator would be invalid, so the size check should stop the test. I make it an ASSERT and then state the page itself: the newer messages from the last one added backwards, cut to kHeadRows.

No present check becomes weaker. In the plain test, the comparison of threadIDs, the size of Rows and the ID of each row are all contained in expectLists, and everywhere else the existing lines remain. In the text search test, the size of 5 for "semanal" still matters, because expectLists alone would accept a best-ranked conversation appended after the page, while the size shows that all three are on it.

What I rely on is that searches, including those made only of filters, return their page newest first. The tests' own remarks about the three oldest lying outside the first screen depend on the same order. The dates in each list are distinct, at least an hour apart, so no tie can make the expected order ambiguous. Ranking ties matter less, because the helper takes Top as loaded and only checks how it is merged into the list.

@@ -91,6 +91,32 @@
     return out;
   }
 
+  // The first n of the IDs, or all of them when there are fewer.
+  static std::vector<int64_t> cut(std::vector<int64_t> ids, int n) {
+    ids.resize(std::min(ids.size(), static_cast<size_t>(n)));
+    return ids;
+  }
+
+  // Checks which conversations a load lists, not only how many: those of page, in that order, and
+  // then the best-ranked that are not among them, best first. Rows must hold the row of each
+  // listed conversation under its own ID, and no other row. what names the load in a failure.
+  static void expectLists(const data::Mailbox& box, const std::vector<int64_t>& page, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.Paged, static_cast<int>(page.size()));
+    std::vector<int64_t> want = page;
+    for (int64_t t : box.Top)
+      if (std::find(page.begin(), page.end(), t) == page.end()) want.push_back(t);
+    EXPECT_EQ(threadIDs(box.Threads), want);
+    // Rows is walked in rising ID order, so the expected IDs are sorted to match.
+    std::sort(want.begin(), want.end());
+    std::vector<int64_t> keys;
+    for (const auto& [id, row] : box.Rows) {
+      keys.push_back(id);
+      EXPECT_EQ(row->ID, id);
+    }
+    EXPECT_EQ(keys, want);
+  }
+
   // Friday 15 May 2026, 18:00. Labels such as "hoy" and "Semana pasada" are worked out from this
   // moment, so moving it changes the expected texts.
   base::FakeWallClock clock{madrid(2026, 5, 15, 18)};
@@ -116,20 +142,20 @@
     EXPECT_EQ(box.Total, c.total) << c.limit;
     EXPECT_TRUE(box.Top.empty());
     EXPECT_FALSE(box.TextSearch);
-    EXPECT_EQ(threadIDs(box.Threads), std::vector<int64_t>(threads.begin(), threads.begin() + c.paged));
-    // Rows is keyed by conversation ID, with one entry for each listed conversation.
-    ASSERT_EQ(box.Rows.size(), static_cast<size_t>(c.paged));
-    for (const auto& [id, row] : box.Rows) EXPECT_EQ(row->ID, id);
-  }
-
+    expectLists(box, cut(threads, c.paged), "limit " + std::to_string(c.limit));
+  }
+
+  // Rows are read with at(): a missing one then fails this test, where [] would add an empty entry
+  // and the access through it could end the whole program.
   data::Mailbox box = load({folder(), 10, 6, false});
-  EXPECT_EQ(box.Rows[threads[0]]->Message.Name, "ana@acme.es");
-  EXPECT_EQ(box.Rows[threads[0]]->Message.Time, "05/05");
+  EXPECT_EQ(box.Rows.at(threads[0])->Message.Name, "ana@acme.es");
+  EXPECT_EQ(box.Rows.at(threads[0])->Message.Time, "05/05");
   // 5 May falls in the week of Monday 4 May, the one before the clock's.
-  EXPECT_EQ(box.Rows[threads[0]]->Group, "Semana pasada");
+  EXPECT_EQ(box.Rows.at(threads[0])->Group, "Semana pasada");
   box = load({folder(), 10, 6, true});
+  expectLists(box, threads, "rows naming the recipients");
   // With the last field true the row shows whom the message went to.
-  EXPECT_EQ(box.Rows[threads[0]]->Message.Name, "Luis");
+  EXPECT_EQ(box.Rows.at(threads[0])->Message.Name, "Luis");
 }
 
 TEST_F(MailboxLoad, TextSearchAddsTheBestRankedOutsideThePage) {
@@ -139,9 +165,12 @@
   oldest.push_back(add("informe informe informe", madrid(2026, 4, 1)).ThreadID);
   oldest.push_back(add("informe informe", madrid(2026, 4, 2)).ThreadID);
   oldest.push_back(add("informe", madrid(2026, 4, 3)).ThreadID);
+  std::vector<int64_t> weekly;
   for (int d = 1; d <= 7; ++d) {
-    add("la reunión semanal del equipo de ventas y el informe de cierre del trimestre", madrid(2026, 5, d));
-  }
+    weekly.push_back(
+        add("la reunión semanal del equipo de ventas y el informe de cierre del trimestre", madrid(2026, 5, d)).ThreadID);
+  }
+  std::reverse(weekly.begin(), weekly.end());  // newest first
   // Does not match the query, so the total must stay at 3 + 7 = 10.
   add("sin relación", madrid(2026, 5, 10));
 
@@ -163,19 +192,32 @@
   ASSERT_EQ(box.Threads.size(), 8u);
   EXPECT_EQ(threadIDs({box.Threads.begin() + 5, box.Threads.end()}), box.Top);
   EXPECT_EQ(box.Rows.size(), 8u);
+  expectLists(box, cut(weekly, 5), "none of the best on the page");
+
+  // A page of eight has room for the newest of the three oldest. That one is listed with the page,
+  // and only the other two follow it.
+  std::vector<int64_t> mixed = weekly;
+  mixed.push_back(oldest.back());
+  box = load({folder("informe"), 8, 6, false});
+  EXPECT_EQ(box.Total, 10);
+  EXPECT_EQ(box.Top, threadIDs(*top));
+  expectLists(box, mixed, "one of the best on the page");
 
   // Not more matches than TopMin: no best-ranked conversations.
   box = load({folder("informe"), 5, 10, false});
   EXPECT_TRUE(box.Top.empty());
   EXPECT_EQ(box.Threads.size(), 5u);
+  expectLists(box, cut(weekly, 5), "nothing ranked");
   // Seven matches are more than 6, so there is a best three, but a conversation already on the
   // page is not listed again.
   box = load({folder("semanal"), 5, 6, false});
   EXPECT_EQ(box.Total, 7);
   EXPECT_EQ(box.Top.size(), 3u);
   EXPECT_EQ(box.Threads.size(), 5u);  // the best three are on the page
+  expectLists(box, cut(weekly, 5), "all of the best on the page");
   // Exactly as many matches as the limit of 7 is still not more, so nothing is ranked.
   box = load({folder("cierre"), 10, 7, false});
+  expectLists(box, weekly, "every match on the page");
   EXPECT_EQ(box.Total, 7);
   EXPECT_TRUE(box.Top.empty());
 }
@@ -185,20 +227,26 @@
 // of one direct load, which serves as the reference here.
 TEST_F(MailboxLoad, ASearchsWholePageAfterItsFirstScreenIsTheDirectLoad) {
   // The three oldest rank best, so they lie outside the first screen.
-  add("informe informe informe", madrid(2026, 1, 1));
-  add("informe informe", madrid(2026, 1, 2));
-  add("informe", madrid(2026, 1, 3));
+  std::vector<int64_t> reports;
+  reports.push_back(add("informe informe informe", madrid(2026, 1, 1)).ThreadID);
+  reports.push_back(add("informe informe", madrid(2026, 1, 2)).ThreadID);
+  reports.push_back(add("informe", madrid(2026, 1, 3)).ThreadID);
   // One hour apart, so the order by date has no ties.
   for (int i = 0; i < kHeadRows + 10; ++i)
-    add("la reunión semanal del equipo y el informe de cierre", madrid(2026, 2, 1).Add(std::chrono::hours(i)));
-  add("la cuenta de la luz", madrid(2026, 3, 1));
+    reports.push_back(add("la reunión semanal del equipo y el informe de cierre",
+                          madrid(2026, 2, 1).Add(std::chrono::hours(i))).ThreadID);
+  std::reverse(reports.begin(), reports.end());  // newest first
+  const std::vector<int64_t> bill = {add("la cuenta de la luz", madrid(2026, 3, 1)).ThreadID};
 
   struct Case {
     std::string query;
     int limit;
+    std::vector<int64_t> matches;  // every one, newest first
   };
-  // The best outside the whole page too; inside it; a head that holds every match.
-  for (const Case& c : {Case{"informe", kHeadRows + 5}, Case{"informe", 1000}, Case{"luz", 1000}}) {
+  // The best outside the whole page too; one of them on it; all inside it; a head that holds
+  // every match.
+  for (const Case& c : {Case{"informe", kHeadRows + 5, reports}, Case{"informe", kHeadRows + 11, reports},
+                        Case{"informe", 1000, reports}, Case{"luz", 1000, bill}}) {
     SCOPED_TRACE(c.query + " " + std::to_string(c.limit));
     const MailboxKey key{folder(c.query), c.limit, 6, false};
     const MailboxKey first = HeadKey(key);
@@ -206,6 +254,9 @@
     auto head = mail.MailboxHead({}, first);
     ASSERT_TRUE(head) << head.error().Text();
     data::Mailbox direct = load(key);
+    // The reference is checked too: a mistake common to both paths would not show in comparing them.
+    expectLists(direct, cut(c.matches, c.limit), "the direct load");
+    expectLists(*head, cut(c.matches, kHeadRows), "the first screen");
     // A full first screen leaves its count to the count's own load.
     const bool full = head->Paged == kHeadRows;
     EXPECT_EQ(head->Total, full ? kUncounted : direct.Total);
@@ -227,6 +278,7 @@
     ASSERT_TRUE(staged) << staged.error().Text();
     // Asked once when the first screen was full, and not at all when its total was already known.
     EXPECT_EQ(counts, full ? 1 : 0);
+    expectLists(*staged, cut(c.matches, c.limit), "the staged load");
     EXPECT_EQ(threadIDs(staged->Threads), threadIDs(direct.Threads));
     EXPECT_EQ(staged->Top, direct.Top);
     EXPECT_EQ(staged->Paged, direct.Paged);
@@ -355,7 +407,11 @@
   auto head = mail.MailboxHead({}, HeadKey({folder("informe"), 1000, 6, false}));
   ASSERT_TRUE(head);
   ASSERT_EQ(head->Top.size(), 3u);
-  EXPECT_EQ(head->Threads.size(), static_cast<size_t>(kHeadRows) + 3);
+  // Fatal, because the last loop below starts kHeadRows entries into Threads.
+  ASSERT_EQ(head->Threads.size(), static_cast<size_t>(kHeadRows) + 3);
+  std::vector<int64_t> page;
+  for (auto it = newer.rbegin(); it != newer.rend(); ++it) page.push_back(it->ThreadID);  // newest first
+  expectLists(*head, cut(page, kHeadRows), "the first screen");
   const auto& m = head->Matches;
   // at() throws on a missing key, so the entries are checked before they are read.
   ASSERT_TRUE(m.count(newer.back().ID) && m.count(newer[kHeadRows + 8].ID) && m.count(newer[kHeadRows + 7].ID));
@@ -373,7 +429,12 @@
 
 TEST_F(MailboxLoad, FilterOnlySearch) {
   // Odd days are unread: 1, 3 and 5, hence the total of 3.
-  for (int d = 1; d <= 5; ++d) add("Asunto", madrid(2026, 5, d), d % 2 == 0);
+  std::vector<int64_t> unread;
+  for (int d = 1; d <= 5; ++d) {
+    const int64_t thread = add("Asunto", madrid(2026, 5, d), d % 2 == 0).ThreadID;
+    if (d % 2 != 0) unread.push_back(thread);
+  }
+  std::reverse(unread.begin(), unread.end());  // newest first
   data::Mailbox box = load({folder("is:unread"), 2, 1, false});
   EXPECT_FALSE(box.TextSearch);
   EXPECT_EQ(box.Paged, 2);
@@ -381,6 +442,8 @@
   // Three matches exceed the limit of 1, but a search made only of filters has no text to rank by.
   EXPECT_TRUE(box.Top.empty());
   EXPECT_EQ(box.Threads.size(), 2u);
+  // Days 5 and 3: the read ones between them are left out, and day 1 is beyond the limit.
+  expectLists(box, cut(unread, 2), "the unread");
 }
 
 // The list needs the tags with or without a query, so losing their table must fail the load with
